A punch tween pays for every swing it makes. Its curve builds a list that grows with vibrato times duration, although each offset follows directly from its position in the sequence. A long punch therefore holds a lot of memory for no benefit, and one whose swing count does not fit in an int wraps and can fail while the curve is being built. A punch should take the same small amount of memory however long it runs, and swing counts should stop at the int limit instead of wrapping. A shake should store no more than its random draws require. Positions for ordinary settings must stay exactly as they are.

PunchCurve works out the number of swings, reserves a vector of n + 1 Vector3 values and fills it. The first entry is the punch, the next n - 1 entries alternate in sign while they shrink, and the last entry is zero. The closure captures that vector, and AlongOffsets reads at most two neighbouring entries from it per call. So the memory follows vibrato times seconds, while a call needs only two offsets.

The vector holds nothing that its index does not already determine. Entry 0 is the punch, and entry i is the punch times elasticity * (n - i) / n, negative when i is odd. The punch, the elasticity and the swing count are enough to produce any entry on demand. A shake is different, because its angle accumulates one random draw after another, so entry i depends on all the draws before it.

The cost is easy to put in numbers. A punch with vibrato 10 over 60 seconds has 600 swings, so the vector has 601 entries of 12 bytes, which is 7212 bytes. The [=] capture copies the local vector once more, and every later copy of the std::function copies it again. With the offsets computed by index, the captured state is two Vector3 values, a float and an int, whether there are 3 swings or 600.

Swings has a related weakness. It computes a long through std::lround and then casts it to int without an upper limit. With vibrato 10 and 3e8 seconds the product is 3000000000. Where long has 64 bits, that becomes -1294967296 as an int, and the reserve(n + 1) call turns the negative number into a huge size and throws std::length_error. Once a punch needs no list, there is no reason for a long one to fail, so the count should saturate at the int maximum, which here gives 2147483647 swings.

I considered keeping the vector and placing it behind a shared pointer, so that copies of the closure become cheap. That would still build a list of values that the punch can compute with a multiplication and a division, and it would leave the size tied to the duration. Computing the offset from its index removes the list altogether, at the price of working out at most two offsets per call, which is a small amount of arithmetic.

The walk itself should stay in one place, because punch and shake share the same slicing. I therefore make AlongOffsets a template over anything that offers Count() and At(i). PunchOffsets computes its answer, and ShakeOffsets looks it up in the list of drawn values. A virtual interface would do the same job, but both types are known at compile time and live only in this file, so a template is simpler.

The return to zero moves into the walk at the same time. Today both builders must remember to append a zero entry, and AlongOffsets carries a warning that the list must not be empty, since size() - 1 would wrap. If the walk treats the slice after the last offset as the way back to zero, the builders have nothing to remember. An empty set then means staying at the start, because both ends of its single slice are zero.

The slice count has to stay the same, or every position would shift. A punch has n swings plus the return, so n + 1 slices, which matches the present vector size. A shake has n - 1 drawn offsets plus the return, so n slices, again as today. The minimum of 2 for a shake still matters, because the fade divides by n - 1 and one slice must remain for the way back.

An example shows that the values hold. With vibrato 4, one second, elasticity 1 and punch (1, 0, 0), the present offsets in x are 1, -0.75, 0.5, -0.25 and 0. At e = 0.5, e * slots is 2.5, so k is 2 and the result lies halfway between -0.75 and 0.5, which is -0.125. The new code has Count() equal to 4, so slots is 5 again, and At(1) and At(2) return the same two numbers, which give -0.125 again. At e = 0.875 the walk is in the last slice, from -0.25 towards zero, and both versions give -0.15625.

Shake offsets always have z equal to 0, so the list can hold Vector2 values and rely on the implicit conversion to Vector3 when one is read. With the zero entry gone as well, a shake with vibrato 10 over one second stores 9 values of 8 bytes instead of 10 values of 12 bytes. The order of the random draws must not change, because the seed determines the motion, so I leave the angle and size calculation as it is. Moving the finished list into the closure also avoids the extra copy that [=] makes.

The rounding in Swings needs some care. std::round on the double product rounds halves away from zero just as std::lround does, so 2.5 still becomes 3. The lower bound is applied as std::max<double>(least, n), with least as the first argument, because a NaN product then yields least instead of reaching the cast to int. The upper bound follows, so the cast only ever receives a value that an int can hold. A shake with billions of swings would still ask for a list of that length, since its draws have to be kept somewhere.

Callers need no change. The jump, shake, punch and count curves are built from lambdas that receive the start value, and the signatures of PunchCurve and ShakeCurve stay as they are. The tween code probably copies the returned functions at some point, which becomes cheaper for a punch without any work on that side. The comment at the top of the file speaks of a prepared list ending in zero for both kinds, so it has to describe the new arrangement.

A test should pin a punch at several progress values, including one inside the last slice and one at e = 1, where the result is exactly the start. A shake with a fixed seed should give the same positions as before, with and without fadeOut, and its z should stay at the start's z. A punch with vibrato 10 over 3e8 seconds should build and return a finite position at e = 0.5. A vibrato of 0 should still give one swing for a punch and two slices for a shake.

@@ -1,14 +1,17 @@
 /*
  * Builds the functions that turn eased progress into a value for straight, counting, punch, shake
  * and jump tweens. Each builder does its setup once and returns a closure holding its own copies,
- * so a call depends only on the progress passed in. Punch and shake prepare a list of offsets
- * ending in zero, which AlongOffsets then walks. At progress 1 or more each closure returns its
+ * so a call depends only on the progress passed in. Punch and shake provide their offsets by index,
+ * and AlongOffsets walks them and then returns to zero: a punch computes each offset when asked,
+ * while a shake keeps a list of those it has drawn. At progress 1 or more each closure returns its
  * exact end value, free of rounding.
  */
 #include "platform/tween/Curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/Mathf.h"
 #include "platform/random/SeededRandom.h"
@@ -24,24 +27,57 @@
     return {Mix(a.x, b.x, e), Mix(a.y, b.y, e), Mix(a.z, b.z, e)};
 }
 
+// The offsets of a punch. Each follows from its index, so the size of this does not depend on the
+// number of swings.
+struct PunchOffsets {
+    Vector3 punch;
+    float elasticity;
+    int swings;
+
+    size_t Count() const { return static_cast<size_t>(swings); }
+    Vector3 At(size_t i) const {
+        // The first is the punch itself, never scaled by elasticity. After it the sizes shrink
+        // evenly while the sign alternates: with 4 swings and elasticity 1 the offsets are 1,
+        // -0.75, 0.5 and -0.25 times the punch.
+        if (i == 0) return punch;
+        float size = elasticity * static_cast<float>(Count() - i) / static_cast<float>(Count());
+        return punch * (i % 2 == 1 ? -size : size);
+    }
+};
+
+// The offsets of a shake. Each direction builds on the one drawn before it, so they are kept as a
+// list. They lie in the XY plane, and At widens them with z = 0.
+struct ShakeOffsets {
+    std::vector<Vector2> drawn;
+
+    size_t Count() const { return drawn.size(); }
+    Vector3 At(size_t i) const { return drawn[i]; }
+};
+
 // Offsets from the start visited one after another in equal slices of the progress, beginning at
-// the start itself.
-Vector3 AlongOffsets(const std::vector<Vector3>& offsets, float e) {
-    // With 4 offsets and e = 0.6, e * slots is 2.4: k is 2 and the result lies 0.4 of the way from
-    // offsets[1] to offsets[2]. The list must not be empty, as size() - 1 would wrap.
+// the start itself. One more slice after the last offset leads back to the start.
+template <typename Offsets>
+Vector3 AlongOffsets(const Offsets& offsets, float e) {
+    // With 3 offsets there are 4 slices, so for e = 0.6, e * slots is 2.4: k is 2 and the result
+    // lies 0.4 of the way from At(1) to At(2).
     e = Mathf::Clamp01(e);
-    float slots = static_cast<float>(offsets.size());
-    size_t k = std::min(static_cast<size_t>(e * slots), offsets.size() - 1);
+    size_t last = offsets.Count();
+    float slots = static_cast<float>(last + 1);
+    size_t k = std::min(static_cast<size_t>(e * slots), last);
     float f = e * slots - static_cast<float>(k);
-    Vector3 from = k == 0 ? Vector3{} : offsets[k - 1];
-    return Mix(from, offsets[k], f);
+    Vector3 from = k == 0 ? Vector3{} : offsets.At(k - 1);
+    Vector3 to = k == last ? Vector3{} : offsets.At(k);
+    return Mix(from, to, f);
 }
 
 // Swings per second times the duration, rounded with halves away from zero: 10 over 0.25 s is 2.5,
-// so 3. A negative vibrato counts as 0, and `least` then sets the result.
+// so 3. A negative vibrato counts as 0, and `least` then sets the result. A count beyond the int
+// range stops at the largest int.
 int Swings(int vibrato, float seconds, int least) {
-    long n = std::lround(static_cast<double>(std::max(vibrato, 0)) * seconds);
-    return static_cast<int>(std::max<long>(n, least));
+    double n = std::round(static_cast<double>(std::max(vibrato, 0)) * seconds);
+    // `least` comes first so that max returns it when n is NaN.
+    n = std::max<double>(least, n);
+    return static_cast<int>(std::min<double>(n, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -82,37 +118,25 @@
 }
 
 std::function<Vector3(float)> PunchCurve(Vector3 start, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    int n = Swings(vibrato, seconds, 1);
-    std::vector<Vector3> offsets;
-    offsets.reserve(n + 1);
-    offsets.push_back(punch);
-    for (int i = 1; i < n; ++i) {
-        // Sizes shrink evenly while the sign alternates: with n = 4 and elasticity 1 the offsets
-        // are 1, -0.75, 0.5, -0.25 and 0 times the punch. The first is never scaled by elasticity.
-        float size = elasticity * static_cast<float>(n - i) / static_cast<float>(n);
-        offsets.push_back(punch * (i % 2 == 1 ? -size : size));
-    }
-    offsets.emplace_back();
+    PunchOffsets offsets{punch, elasticity, Swings(vibrato, seconds, 1)};
     return [=](float e) { return e >= 1 ? start : start + AlongOffsets(offsets, e); };
 }
 
 std::function<Vector3(float)> ShakeCurve(Vector3 start, const ShakeSettings& s) {
-    // At least 2, because the fade below divides by n - 1 and the last offset is the return to
-    // zero.
+    // At least 2, because the fade below divides by n - 1 and the return to the start takes one of
+    // the n slices.
     int n = Swings(s.vibrato, s.seconds, 2);
     SeededRandom random(s.seed);
-    std::vector<Vector3> offsets;
-    offsets.reserve(n);
+    ShakeOffsets offsets;
+    offsets.drawn.reserve(n - 1);
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 0; i < n - 1; ++i) {
         if (i > 0) angle += 180 + random.Range(-s.randomness, s.randomness);
         float size = s.fadeOut ? s.strength * static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : s.strength;
         float radians = angle * Mathf::Deg2Rad;
-        offsets.push_back({std::cos(radians) * size, std::sin(radians) * size, 0});
+        offsets.drawn.push_back({std::cos(radians) * size, std::sin(radians) * size});
     }
-    offsets.emplace_back();
-    bool snapping = s.snapping;
-    return [=](float e) {
+    return [start, offsets = std::move(offsets), snapping = s.snapping](float e) {
         if (e >= 1) return start;
         Vector3 p = start + AlongOffsets(offsets, e);
         // Rounds the final position, not the offset, to whole coordinates.
